The property descriptions of the two test classes are hard to read and to extend. Some stand on one line and others wrap, with the trailing zero once alone on a line. The order that gives each property its index is in a second list, and the class descriptors repeat the length of that list by hand. Base levels appear as bare numbers. Please lay the properties out as uniform tables in which a row's place is its index, let the lengths follow from the tables, and name the base classes. What the object server registers must stay the same.

The property descriptions are the part of this test server that people read and extend most, and their present form works against both. Every `PropDescriptor` is a separate named constant with six fields, and the cast around `offsetof` makes many of them too wide for one line. `kName` and `kActive` stand on a single line, `kDistance` and `kSerial` break after the opening brace, and `kMount` leaves its final `0` alone on a second line. Comparing the flags or types of two properties means finding the same field in differently broken text.

The order is a second matter. A property is addressed by its index, and that index comes from the position in `kThingProps`, not from the place of the descriptor itself. The two orders agree today, but only because both were written that way. The length is then stated a third time, as `11` at the end of `gThing` and as `2` at the end of `gRecord`. The comment above `kThingProps` has to warn the reader about that repetition.

Suppose someone adds a twelfth property. Under the present lines they write a constant, append its address to `kThingProps` and change `11` to `12`. If they forget the last step, the file still compiles and the descriptor announces 11 properties, so index 11 is simply unknown to the object server. With a table they write one row at the end, `N` becomes 12, and both the pointer array and the announced count follow.

I therefore want one array of descriptors per class, with one property per row. Without the `const PropDescriptor kDistance =` prefix, even the widest row, the one for Distance, fits on one line with its full `uint16_t(offsetof(ThingData, distance))`. That means I need neither a macro to shorten the offsets nor a formatter exception to keep the rows together. The fields keep the order of the `PropDescriptor` declaration, and the comment above the table says what they are.

`ClassDescriptor::Properties` is an array of pointers to descriptors, not an array of descriptors, and that layout is a contract with the object server. So the table cannot be handed over directly. I could keep a handwritten pointer list beside it, with entries such as `&kThingTable[tpDistance]`, but then the order would be written twice again, and a mistake in either place would move a property. `ListProps` builds the pointers from the table instead: entry `i` is the address of row `i`. The `count` of the resulting `PropList` is the row count in the `uint16_t` that `PropertyCount` needs.

The pointer array may now be filled while the library loads, where before it was a constant initializer. That is safe here. `kThingList` and `kRecordList` are defined in the same source file before `gRecord` and `gThing`, and the descriptors only take the address of `entries`. The object server calls `GetClassServerInfo` right after loading the library, so the lists are complete before anything reads through them. The class server header already describes linking the registration tables at load time, so this adds no new kind of dependency.

Index 7 is a good value to follow through both forms. Today `kThingProps[7]` is `&kCode`, whose name is "Code", whose flags are `pfCustomGet | pfCustomSet` and whose offset is 0. Afterwards `kThingList.entries[7]` is `&kThingTable[7]`, and that row holds the same six values. Index 8 leads to "When" with `vtDateTime`, `pfCustomValidate` and the offset of `whenDate` in both forms. The offset 0 in the Code row still needs its remark, because Distance really does begin at offset 0 while the value of Code is kept in `code_`.

The bare base ids get names at the same time, since a table that is easy to read should not end in `0x4401`. The class id registry states that every class id is written there once, and it gives `0x0102` to `VRtti` and `0x4401` to `VDBObject`. It also provides the constants `ClassId::VRtti` and `ClassId::VDBObject`, which arrive through `objserver/objserver.h`. A local constant would only be another copy of the number, so I use the registry's names in `gThing`, in `gRecord` and in `CRecord::GetDataBlock`.

In `GetDataBlock` the result does not move. For the class id `0x4401` the present comparison answers `&db_`, and the comparison with `ClassId::VDBObject` answers `&db_` as well. `kRecordClass` is tested first and still gives `&data_`, and any other id, for example `0x0102`, still gives `nullptr`. The comment there and the one above `DBLevel` mention the number too, so they take the name, and a reader can search for the level and find every place that deals with it.

Two more comments have to follow. The one inside `ThingData` says that `kWhen` gives only the offset of `whenDate`, and there is no `kWhen` any more, so it has to speak of the When row. The rule behind it still holds: a DATETIME property has a single offset, and `whenTime` must come directly after `whenDate`. The opening comment says that a struct's layout, its descriptors and the header's property indexes change together. That also stays true, but it should point to the tables, because those are what a maintainer will now look for.

I keep the visible text out of this. Names such as "Distance" and "VSurveyThing", the label ids, the flags, the array length 3 of Heights and the description ids are all carried over as they are. The grid's tests probably find properties by index and compare labels, so a changed string or a swapped row would show up there as a wrong cell, not as a wrong table.

A test of this should therefore look at what gets registered, not at the source layout. After registration, the metaclass of `kThingClass` should report 11 properties through `GetPropCount`, and that of `kRecordClass` should report 2. `GetPropName(7)` should be "Code", `GetPropName(8)` "When" and `GetPropName(10)` "Origin" for the thing class, and `GetPropName(1)` should be "Station" for the record. `GetPropArraySize(6)` should still be 3. Those values hold under the present lines too, so they would catch a row that slipped during the move.

@@ -15,7 +15,7 @@
 // info from a table of static descriptors. Each class node leads to a descriptor, and that to a
 // factory and a property list. Every property but Code is described by a type and an offset into
 // the block that GetDataBlock returns; Code goes through GetProp and SetProp. A struct's layout,
-// its descriptors and the header's property indexes therefore have to change together.
+// the rows of its property table and the header's property indexes therefore change together.
 VMetaClass* gThingMeta = nullptr;
 
 struct ThingData {
@@ -26,7 +26,7 @@
     int32_t serial;
     VObject* partner;
     double heights[3];
-    // kWhen gives only the offset of whenDate, so whenTime has to follow it directly.
+    // The When row gives only the offset of whenDate, so whenTime has to follow it directly.
     int32_t whenDate; // DATETIME: the date, then the time
     uint32_t whenTime;
     uint32_t fix;
@@ -103,8 +103,8 @@
 
 VMetaClass* gRecordMeta = nullptr;
 
-// Mirrors the block of level 0x4401; reserved is there to keep the two members after it at their
-// offsets.
+// Mirrors the block of the VDBObject level; reserved is there to keep the two members after it at
+// their offsets.
 struct DBLevel {
     uint32_t reserved;
     int32_t objectId;
@@ -132,10 +132,10 @@
     void PropChanged(uint32_t, uint16_t, uint32_t, uint32_t) override {}
     int32_t GetPropInfo(uint32_t, uint16_t, void*) override { return 0; }
     void* GetDataBlock(uint32_t classId) override {
-        // A record has two blocks, one for its own class and one for level 0x4401, so the class id
-        // decides which offsets apply.
+        // A record has two blocks, one for its own class and one for the VDBObject level, so the
+        // class id decides which offsets apply.
         if (classId == kRecordClass) return &data_;
-        return classId == 0x4401 ? &db_ : nullptr;
+        return classId == ClassId::VDBObject ? &db_ : nullptr;
     }
 
 private:
@@ -147,38 +147,53 @@
     return new CRecord;
 }
 
-const PropDescriptor kDistance = {
-    "Distance", kLabelDistance, vtDist, pfCustomValidate, uint16_t(offsetof(ThingData, distance)), 0};
-const PropDescriptor kName = {"Name", kLabelName, vtString, 0, uint16_t(offsetof(ThingData, name)), 0};
-const PropDescriptor kMount = {"Mount", kLabelMount, kMountEnum, pfEnum, uint16_t(offsetof(ThingData, mount)),
-                               0};
-const PropDescriptor kActive = {"Active", kLabelActive, vtBool, 0, uint16_t(offsetof(ThingData, active)), 0};
-const PropDescriptor kSerial = {
-    "Serial", kLabelSerial, vtInt, pfReadOnly, uint16_t(offsetof(ThingData, serial)), 0};
-const PropDescriptor kPartner = {
-    "Partner", kLabelPartner, kThingClass, pfObject, uint16_t(offsetof(ThingData, partner)), 0};
-const PropDescriptor kHeights = {
-    "Heights", kLabelHeights, vtDist, pfArray, uint16_t(offsetof(ThingData, heights)), 3};
-// The offset 0 is no place in ThingData: the value is kept in code_, outside the block.
-const PropDescriptor kCode = {"Code", kLabelCode, vtInt, pfCustomGet | pfCustomSet, 0, 0};
-const PropDescriptor kWhen = {
-    "When", kLabelWhen, vtDateTime, pfCustomValidate, uint16_t(offsetof(ThingData, whenDate)), 0};
-const PropDescriptor kFix = {"Fix", kLabelFix, vtGpsSecond, 0, uint16_t(offsetof(ThingData, fix)), 0};
-const PropDescriptor kOrigin = {"Origin", kLabelOrigin, vtXYZ, 0, uint16_t(offsetof(ThingData, origin)), 0};
-// The position is the property index: kCode is entry 7, as tpCode is, and kWhen entry 8, as tpWhen
-// is. A new property needs the same place in ThingProperty, and gThing repeats the length, 11.
-const PropDescriptor* const kThingProps[] = {&kDistance, &kName, &kMount, &kActive, &kSerial, &kPartner,
-                                             &kHeights,  &kCode, &kWhen,  &kFix,    &kOrigin};
-
-const PropDescriptor kOffset = {"Offset", kLabelOffset, vtDist, 0, uint16_t(offsetof(RecordData, offset)), 0};
-const PropDescriptor kStation = {
-    "Station", kLabelStation, kRecordClass, pfClassId, uint16_t(offsetof(RecordData, station)), 0};
-const PropDescriptor* const kRecordProps[] = {&kOffset, &kStation};
-ClassDescriptor gRecord = {kRecordClass, 0, 0x4401, 0, "VSurveyRecord", kDescRecord, 0, MakeRecord,
-                           kRecordProps, 2};
-
-ClassDescriptor gThing = {kThingClass, 0, 0x0102,    0,           "VSurveyThing",
-                          kDescThing,  0, MakeThing, kThingProps, 11};
+// A class descriptor takes pointers to its properties and their number; both are made from the
+// property table, so that the table alone gives the order and the length.
+template <size_t N>
+struct PropList {
+    static constexpr uint16_t count = uint16_t(N);
+    const PropDescriptor* entries[N];
+};
+
+template <size_t N>
+PropList<N> ListProps(const PropDescriptor (&table)[N]) {
+    PropList<N> list = {};
+    for (size_t i = 0; i < N; ++i)
+        list.entries[i] = &table[i];
+    return list;
+}
+
+// A row holds name, label, type, flags, offset in the block and array length. Its position is the
+// property index: Code is row 7, as tpCode is, and When row 8, as tpWhen is. A new property needs
+// the same place in ThingProperty.
+const PropDescriptor kThingTable[] = {
+    {"Distance", kLabelDistance, vtDist, pfCustomValidate, uint16_t(offsetof(ThingData, distance)), 0},
+    {"Name", kLabelName, vtString, 0, uint16_t(offsetof(ThingData, name)), 0},
+    {"Mount", kLabelMount, kMountEnum, pfEnum, uint16_t(offsetof(ThingData, mount)), 0},
+    {"Active", kLabelActive, vtBool, 0, uint16_t(offsetof(ThingData, active)), 0},
+    {"Serial", kLabelSerial, vtInt, pfReadOnly, uint16_t(offsetof(ThingData, serial)), 0},
+    {"Partner", kLabelPartner, kThingClass, pfObject, uint16_t(offsetof(ThingData, partner)), 0},
+    {"Heights", kLabelHeights, vtDist, pfArray, uint16_t(offsetof(ThingData, heights)), 3},
+    // The offset 0 is no place in ThingData: the value is kept in code_, outside the block.
+    {"Code", kLabelCode, vtInt, pfCustomGet | pfCustomSet, 0, 0},
+    {"When", kLabelWhen, vtDateTime, pfCustomValidate, uint16_t(offsetof(ThingData, whenDate)), 0},
+    {"Fix", kLabelFix, vtGpsSecond, 0, uint16_t(offsetof(ThingData, fix)), 0},
+    {"Origin", kLabelOrigin, vtXYZ, 0, uint16_t(offsetof(ThingData, origin)), 0},
+};
+const auto kThingList = ListProps(kThingTable);
+
+// In the order of RecordProperty.
+const PropDescriptor kRecordTable[] = {
+    {"Offset", kLabelOffset, vtDist, 0, uint16_t(offsetof(RecordData, offset)), 0},
+    {"Station", kLabelStation, kRecordClass, pfClassId, uint16_t(offsetof(RecordData, station)), 0},
+};
+const auto kRecordList = ListProps(kRecordTable);
+
+ClassDescriptor gRecord = {kRecordClass, 0, ClassId::VDBObject, 0, "VSurveyRecord", kDescRecord, 0,
+                           MakeRecord, kRecordList.entries, kRecordList.count};
+
+ClassDescriptor gThing = {kThingClass, 0, ClassId::VRtti, 0, "VSurveyThing", kDescThing, 0,
+                          MakeThing, kThingList.entries, kThingList.count};
 
 // In the order of the names in gMount: entry 1, kValuePole, labels smPole.
 const uint16_t kMountLabels[] = {kValueTripod, kValuePole, kValueRover};
